The dual-mode adaptor tests cover an LSPCON that changes its mode when asked, but not two ways in which the simulated converter can misbehave. It can take a mode change request and ignore it, in either direction, and it can drop from PCON back to LS on its own, as after a power cycle. Please cover both. An ignored request should end in a timeout that leaves the converter in its old mode. A drop should show in the next mode read, and a renewed request should wait for the converter's report again. Without this, a helper that trusted an earlier result would go unnoticed.

The mode change test already takes the LSPCON into PCON, asks for PCON a second time and expects exactly one further read of the mode, and then goes straight on to request LS. Throughout that sequence the converter's mode moves only because the helper asked for it. The summary at the top of the file says the same: it promises the mode change with polling and mentions no converter that misbehaves.

The simulated adaptor already offers both faults. Its set_refuse_mode_change makes the converter ignore requests, and fall_back_to puts it into a given mode and clears any pending change. The helper's contract is equally clear: drm_lspcon_change_mode polls until the LSPCON reports the wanted mode and gives -ETIMEDOUT after 20 polls 10 ms apart. What is missing is a test that brings the two together, so I only need test code and nothing in the simulator has to change.

The drop belongs in the existing mode change test, right after the repeated request for PCON. At that point the converter is in PCON and the variable mode presumably still holds PCON from an earlier read. If I call fall_back_to(false) there and read again, an answer of DRM_LSPCON_MODE_LS can only come from the bus. A separate test would have to repeat the whole way into PCON first. The request for LS that follows is undisturbed, because the renewed request leaves the converter in PCON, which is where that step finds it today.

The poll count is the useful check after the drop. Today the second request for PCON costs one mode read, because the converter is already there. After the drop, the same call has to cost three, since this adaptor shows the old mode for two polls before the new one. A helper that remembered its last success and skipped the request would leave the count at zero and pcon() false, and one that returned before the report would count fewer than three. I take reads afresh just before the renewed request, so that the explicit mode read after the drop is not counted.

The ignored request needs its own test, because it ends in an error and not in a change. A converter with a very large number of polls also leads to a timeout, but it has accepted the request and is merely late. One that ignores the request never has a change pending, so its mode must be the same at the end as at the start. That is a different fault, even though the return code is the same.

I want both directions. Starting in LS and asking for PCON should give -ETIMEDOUT with pcon() still false. Starting in PCON and asking for LS should give -ETIMEDOUT with pcon() still true. The second case matters because a poll that only compared against PCON could pass the first and fail here. A small factory in the anonymous namespace sets the starting mode through fall_back_to and then switches the refusal on, with zero extra polls so that slowness cannot be the reason for the timeout.

Each direction gets a fresh adaptor through plug(), so mode_reads() starts at zero and can be compared with 20 directly. I also clear the debug board in each round, otherwise the timeout message from the first direction would satisfy the check for the second. SCOPED_TRACE names the starting mode, so a failure says which direction broke. I leave out a check of the elapsed time here, since the count of 20 polls already shows that the wait ran to its end.

Every expectation rests on the documented behaviour of the helper and of the simulated adaptor. The one point I infer is that a new request restarts the adaptor's count of polls showing the old mode. The mode_polls setting describes exactly that for a change, so it is probably so, but it is worth confirming when the test first runs. Finally, the summary at the top should mention these faults, because it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // DP dual-mode adaptors on the simulated DDC bus: what the probe makes of
 // each kind of adaptor, the TMDS clock limit, reads that always start at
 // register 0, the TMDS output switch with its read-back, and the LSPCON's
-// mode change with polling.
+// mode change with polling, also when the LSPCON ignores the request or drops
+// out of its mode.
 #include "tests/i2c/i2c_fixture.h"
 
 #include "devices/ddc_sink_devices.h"
@@ -88,6 +89,16 @@
 {
     auto a = make({});
     a->set_silent(true);
+    return a;
+}
+
+// An LSPCON that starts in PCON or LS and takes mode change requests without ever acting on them.
+// It would need no extra polls for a change, so a timeout cannot come from slowness.
+std::unique_ptr<adaptor> ignoring_lspcon(bool pcon)
+{
+    auto a = make(adaptor::lspcon_adaptor(0));
+    a->fall_back_to(pcon);
+    a->set_refuse_mode_change(true);
     return a;
 }
 
@@ -392,6 +403,16 @@
         ASSERT_EQ(drm_lspcon_change_mode(nullptr, adapter(), DRM_LSPCON_MODE_PCON), 0);
         EXPECT_EQ(device->mode_reads() - reads, 1u);
 
+        // The adaptor drops back to LS on its own, as after a power cycle. The next read shows it,
+        // and a new request waits for the third poll again instead of relying on the last change.
+        device->fall_back_to(false);
+        ASSERT_EQ(drm_lspcon_read_mode(nullptr, adapter(), &mode), 0);
+        EXPECT_EQ(mode, DRM_LSPCON_MODE_LS);
+        reads = device->mode_reads();
+        ASSERT_EQ(drm_lspcon_change_mode(nullptr, adapter(), DRM_LSPCON_MODE_PCON), 0);
+        EXPECT_EQ(device->mode_reads() - reads, 3u);
+        EXPECT_TRUE(device->pcon());
+
         ASSERT_EQ(drm_lspcon_change_mode(nullptr, adapter(), DRM_LSPCON_MODE_LS), 0);
         // The way back to LS waits for the adaptor's report as well, so the adaptor has already
         // switched when the call returns.
@@ -418,6 +439,24 @@
     });
 }
 
+TEST_F(DualMode, LspconThatIgnoresTheRequestTimesOutInItsOldMode)
+{
+    run_i2c([&] {
+        begin();
+        for (bool pcon : {false, true}) {
+            SCOPED_TRACE(pcon ? "starts in PCON" : "starts in LS");
+            plug(ignoring_lspcon(pcon));
+            // Cleared for each direction, or the first timeout's message would do for the second.
+            machine().debug_board().clear();
+            drm_lspcon_mode wanted = pcon ? DRM_LSPCON_MODE_LS : DRM_LSPCON_MODE_PCON;
+            EXPECT_EQ(drm_lspcon_change_mode(nullptr, adapter(), wanted), -ETIMEDOUT);
+            EXPECT_EQ(device->mode_reads(), 20u);
+            EXPECT_EQ(device->pcon(), pcon);
+            EXPECT_TRUE(board_has("[drm] *ERROR* LSPCON mode change timed out\n")) << board();
+        }
+    });
+}
+
 TEST_F(DualMode, LspconFailuresAreReported)
 {
     // This device refuses its address but counts the attempts, which an empty port could not do.
